`preset export --by-name` writes every named parameter, so a handful of changed settings is buried among hundreds. Let it take `--base FILE` and print just the named parameters whose stored values differ from that preset. Refuse `--base` without `--by-name`.

Today `Export` takes a file and the `byName` flag. In the by-name form it loops over `NamedParams()` and calls `params.Set` for each one, including those at 0. That is right for a full listing. It is poor for handing over a few adjustments, because the JSON does not show which values were deliberately set differently from the preset someone started with.

I add a `base` argument to `Export` and load that preset through the same `Load` call as the exported file, so both images go through the same load steps before they are compared. I compare stored values rather than shown texts, because two stored values could round to the same text and a real difference would then vanish. I choose `--base` as the option name because `import --by-name` probably already fills the names left out from a `--base` preset, which I still have to check. If so, the reduced JSON and the same base together give the exported settings back. The raw pages form has no names to leave out, so `--base` without `--by-name` is refused in the callback rather than silently ignored.

Suppose two presets differ only in `main.lowpass.frequency`, stored so that it shows as "1000.0Hz" in the exported file. Under the present lines the output holds that member plus one for every other named parameter. With the other preset as base, the output holds just `main.lowpass.frequency` with "1000.0Hz". A parameter stored as 0 in the file and 40 in the base is still written, because the test is for a difference and not for a non-zero value. Without `--base` the condition is true for every name, so the output stays as it is.

If the file is compared with itself, the result is an object with no members. Slots with no name stay out of this form, so a difference in one of them does not appear. Tests should pin down the single-difference case, the 0 against 40 case, the empty object, the refusal without `--by-name`, and unchanged output when no base is given.

@@ -169,14 +169,19 @@
     return value;
 }
 
-void Export(const std::string& file, bool byName) {
+void Export(const std::string& file, bool byName, const std::string& base) {
     const LoadedPreset p = Load(file);
     if (byName) {
+        const DeviceImageRows baseImage = base.empty() ? DeviceImageRows{} : Load(base).image;
         JsonValue params = JsonValue::Object();
-        // Every named parameter is written under its name, including those at 0; slots with no
+        // Without a base every named parameter is written under its name, including those at 0;
+        // with one, only those whose stored value differs from the base preset's. Slots with no
         // name are left out of this form.
-        for (const NamedParam& n : NamedParams())
-            params.Set(n.name, ByNameValue(n, p.image[n.page][n.slot]));
+        for (const NamedParam& n : NamedParams()) {
+            const int value = p.image[n.page][n.slot];
+            if (base.empty() || value != baseImage[n.page][n.slot])
+                params.Set(n.name, ByNameValue(n, value));
+        }
         PrintJson(params);
         return;
     }
@@ -444,7 +449,14 @@
     exp->add_option("FILE", file, "preset file")->required();
     exp->add_flag("--by-name", byName,
                   "one object of parameter names and values as the window shows them");
-    exp->callback([] { Export(file, byName); });
+    exp->add_option("--base", base,
+                    "with --by-name: print only the parameters stored differently in this preset");
+    exp->callback([] {
+        // The raw pages always hold every slot, so there is nothing a base could leave out.
+        if (!base.empty() && !byName)
+            throw Refused("--base goes with --by-name");
+        Export(file, byName, base);
+    });
 
     CLI::App* imp = preset->add_subcommand("import", "write a preset file from image JSON");
     imp->add_option("JSON", json,
